When a precondition of the conversion tests breaks, several of them do not stop at a readable failure. They take the value of a failed result, index or cast something that is not there, or edit configuration text at a position that was not found. The run then ends in an internal check or a bare exception that hides the cause. A configuration text that does not parse, a conversion that fails, a missing protocol step, an unexpected generator and a missing text line should each fail the test with its reason. Existing expectations must stay as strict.

The weakness starts in `config`. When `config_from_yaml` fails, the helper records the parser's text with `ADD_FAILURE` and then goes straight on to `file.value().v1()`. `ADD_FAILURE` is non-fatal and does not leave the function, so the next statement asks a failed `Result` for its value. `Result` guards that access with its own check, whose text is "called `Result::value()` on an error value". The recorded failure is therefore followed by an internal fault that says nothing about the configuration.

The same shape appears in the `set_up` and `protocol_step` lambdas. Both use `EXPECT_TRUE(builder.ok())` and then dereference `builder` regardless of the outcome. `EXPECT_TRUE` is the wrong tool for a precondition, because it reports and carries on. `ASSERT_TRUE` is not available there either: a fatal assertion expands to a plain `return`, and these lambdas return a value. So each lambda needs an explicit branch that reports the failure and hands back an error.

The remaining places have no check at all. `not_all->collect_all_observables` is read without asking whether the conversion succeeded. `protocol_steps.at(0)` throws if there is no step. The reference form of `dynamic_cast` throws `std::bad_cast` if the generator has another type. `text.erase` and `text.insert` receive the result of `text.find` directly, and when the searched text is absent that position is `npos`, which makes both throw `std::out_of_range`.

None of this makes a passing run wrong, and that is why it is easy to overlook. It matters on the day something regresses or somebody rewords one of the text fixtures. A message such as `std::out_of_range` from `text.erase` does not say which line is missing from which text, and an internal check about `Result::value()` points at the `Result` class and away from the configuration. The tests should name the broken precondition themselves.

For `config` I let the parse failure travel as a value. The helper returns a `Result` of the shared configuration, and on failure an `Error` whose message is "Configuration text does not parse: " followed by the parser's text. `convert` already returns a `Result` with `Error`, so it passes that error on and calls `build_simulator` only when there is a configuration. This fits the rest of the code, where errors are values, and it keeps the decision about a failure with the test that asked for the conversion.

I could keep `ADD_FAILURE` in `config` and return an error after it. That would report every parse failure twice, and it would make the parse path impossible to test without GoogleTest's facilities for intercepting failures. Without it, a test can simply look at the returned error. The cost is that a test which expects a conversion to fail must compare the message and not only `ok()`, since a parse failure would otherwise satisfy it. I still have to check that those tests do so.

The lambdas are a different case, and there I keep the recorded failure. `set_up` is also used for configurations that are meant to be refused during set-up, so a conversion that fails earlier must not pass for that refusal. The branch therefore calls `ADD_FAILURE` with the full chain, exactly as strict as the present `EXPECT_TRUE`, and then returns the conversion's error. The caller's own assertions still run against a valid `Result`, and they never touch a builder that does not exist.

Return type deduction needs some care. Every `return` in a lambda without a trailing type must deduce the same type, and `err(...)` alone yields an `Err<Error>`. I wrap it as `Result<simulator::Simulator, Error>` in `set_up` and as `Result<simulator::DeferredParts, Error>` in `protocol_step`. These are the types that `Simulator::setup` and a `DeferredStep` return, so the successful path keeps its type and the callers compile unchanged.

As a first example, take the text `common: [`, a list that is never closed. Under the present lines the parser's failure is recorded, and then `file.value()` trips the check in `Result`, so `convert` never returns normally. Under the new lines `config` returns an error whose message begins with "Configuration text does not parse: ", `convert` returns that error, and a `CountingFactory` passed along still has `names_asked` equal to 0, because `build_simulator` is not reached.

As a second example, suppose the pool text spells its token line with a shallower indentation. `text.find(token0)` then gives `npos`, and the present `text.erase` throws before the test has said anything about it. With the position held in `at` and compared with `npos` by `ASSERT_NE`, the test stops there and prints the text it searched. When the line is present, `at` is the same position as before and the same characters are erased. The insertion before `initial_state` works the same way.

For the generator I switch to the pointer form of `dynamic_cast` and assert that the result is not null. The failure message includes the generator's `type_tag()`, which is the first thing I would want to know. The pool count stays an `ASSERT_EQ` against `2u`, and both addresses are still compared with `address_from_name` of the same two names. An empty `protocol_steps` gets a failure of its own, so the access at index 0 is safe afterwards.

Two smaller assertions also need their reason. `ASSERT_TRUE(missing.ok())` prints nothing beyond the false condition today. Since a parse failure is no longer recorded inside `config`, that assertion has to print the error's full chain, or the parser's text would be lost there. The first `set_up` call, which is expected to succeed, likewise discards its result after `ok()`. I keep the result in a variable so that a refusal is printed with its causes.

The parse path deserves a test, because nothing could exercise it while it ended in an internal fault. I use two texts: the bare `common: [`, and a complete configuration followed by `spot: [`. The complete configuration is converted first on its own and must succeed, so the second failure can only come from the section that is cut short. For both texts the test checks the start of the message and that the factory was never asked its name.

I compare only the beginning of that message. The rest is the parser's wording, probably with a position in the text, and this test has no reason to depend on it. The prefix is enough to tell a parse failure from a validation or set-up failure. The expectations in the tests I touch keep their values, and nothing outside the test code has to change, because `err`, `Error` and `Result` already provide all that is needed.

@@ -50,16 +50,20 @@
 }
 
 // Parses the YAML and shares its version 1 configuration as build_simulator takes it; a parse
-// failure is reported as a test failure.
-std::shared_ptr<const ConfigVersion> config(const std::string& text) {
+// failure comes back as an error that says the text does not parse.
+Result<std::shared_ptr<const ConfigVersion>, Error> config(const std::string& text) {
     auto file = config_from_yaml(text);
-    if (!file.ok()) ADD_FAILURE() << file.error().text();
+    if (!file.ok()) return err(Error("Configuration text does not parse: " + std::string(file.error().text())));
     return std::make_shared<const ConfigVersion>(file.value().v1());
 }
 
+// Converts the text with the given factories. A text that does not parse fails with config's error,
+// so a test that expects a failure must compare its message.
 Result<simulator::SimulatorBuilder, Error> convert(const std::string& text,
                                                    std::vector<SharedProtocolFactory> factories = {}) {
-    return build_simulator(config(text), factories);
+    auto version = config(text);
+    if (!version.ok()) return err(std::move(version).error());
+    return build_simulator(std::move(*version), factories);
 }
 
 // At 12 seconds a block these timestamps are blocks 1000 and 1500: 1438281973 is genesis plus
@@ -91,7 +95,26 @@
         EXPECT_TRUE(builder->shared_state.spot_oracle.processes.empty());
     }
     auto not_all = convert(config_text(std::string(kBlocks1000To1500) + "\n  collect_all_observables: false"));
+    ASSERT_TRUE(not_all.ok()) << not_all.error().full_chain();
     EXPECT_FALSE(not_all->collect_all_observables);
+}
+
+// A text cut short inside a list is no YAML document: convert returns a failure that says so, before
+// any factory is asked its name. The second text is a configuration that converts, followed by a
+// section that is cut short.
+TEST(Conversion, ATextThatDoesNotParseFailsAsSuch) {
+    const std::string whole = config_text(kBlocks1000To1500);
+    auto converted = convert(whole);
+    ASSERT_TRUE(converted.ok()) << converted.error().full_chain();
+    for (const std::string& text : {std::string("common: ["), whole + "spot: ["}) {
+        auto factory = std::make_shared<CountingFactory>("count");
+        auto failed = convert(text, {factory});
+        ASSERT_FALSE(failed.ok()) << text;
+        // What follows the prefix is the parser's own wording.
+        EXPECT_TRUE(failed.error().message().starts_with("Configuration text does not parse: "))
+            << failed.error().full_chain();
+        EXPECT_EQ(factory->names_asked, 0) << text;
+    }
 }
 
 TEST(Conversion, SpotProcessesAndMandatoryTokens) {
@@ -134,7 +157,7 @@
     EXPECT_EQ(second->created, 1);
 
     auto missing = convert(config_text(kBlocks1000To1500));
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing.ok()) << missing.error().full_chain();
     auto failed = simulator::Simulator::setup(std::move(*missing));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Expected protocol kind count which does not exist");
@@ -254,10 +277,15 @@
             std::string(continuous) + ", name: x, args: {}}]}\n";
         auto builder =
             convert(native_pool_text("univ3_weth_usdc_500") + actors, {std::make_shared<NativeProtocolFactory>()});
-        EXPECT_TRUE(builder.ok()) << builder.error().full_chain();
+        // A failed conversion is a test failure of its own, never taken for a refusal at set-up.
+        if (!builder.ok()) {
+            ADD_FAILURE() << builder.error().full_chain();
+            return Result<simulator::Simulator, Error>(err(std::move(builder).error()));
+        }
         return simulator::Simulator::setup(std::move(*builder));
     };
-    EXPECT_TRUE(set_up("univ3_weth_usdc_500", "univ3_weth_usdc_500").ok());
+    const auto accepted = set_up("univ3_weth_usdc_500", "univ3_weth_usdc_500");
+    EXPECT_TRUE(accepted.ok()) << accepted.error().full_chain();
     // Both unknown ids, a name and an address, are reported at once, one line each with its path,
     // naming the protocols that were built.
     const auto refused = set_up("univ3_weth_usdc_3000", "\"0x00000000000000000000000000000000000000aa\"");
@@ -319,8 +347,16 @@
     const auto protocol_step = [](std::vector<ArbitragePool> pools) {
         auto factory = std::make_shared<CountingFactory>("count", std::move(pools));
         auto builder = convert(config_text(std::string(kBlocks1000To1500) + "\n  use_arbitrageur: true"), {factory});
-        EXPECT_TRUE(builder.ok()) << builder.error().full_chain();
-        return builder->protocol_steps.at(0)(builder->time, builder->shared_state);
+        // Without a builder or a step there is nothing to run: a test failure, returned as an error.
+        if (!builder.ok()) {
+            ADD_FAILURE() << builder.error().full_chain();
+            return Result<simulator::DeferredParts, Error>(err(std::move(builder).error()));
+        }
+        if (builder->protocol_steps.empty()) {
+            ADD_FAILURE() << "the conversion left no protocol step";
+            return Result<simulator::DeferredParts, Error>(err(Error("no protocol step to run")));
+        }
+        return builder->protocol_steps[0](builder->time, builder->shared_state);
     };
     const auto parts =
         protocol_step({usdc_pool("univ3_weth_usdc_500", "WETH"), usdc_pool("univ3_wbtc_usdc_500", "WBTC")});
@@ -329,10 +365,12 @@
     // the factory's, in order.
     EXPECT_TRUE(parts->protocols.empty());
     ASSERT_EQ(parts->generators.size(), 1u);
-    const auto& arbitrager = dynamic_cast<const generators::UniswapV3Arbitrager&>(*parts->generators[0]);
-    ASSERT_EQ(arbitrager.settings().pools.size(), 2u);
-    EXPECT_EQ(arbitrager.settings().pools[0].address, simulator::address_from_name("univ3_weth_usdc_500"));
-    EXPECT_EQ(arbitrager.settings().pools[1].address, simulator::address_from_name("univ3_wbtc_usdc_500"));
+    const auto* arbitrager = dynamic_cast<const generators::UniswapV3Arbitrager*>(parts->generators[0].get());
+    ASSERT_NE(arbitrager, nullptr) << "the generator is a " << parts->generators[0]->type_tag();
+    const std::vector<generators::UniswapV3Pool>& traded = arbitrager->settings().pools;
+    ASSERT_EQ(traded.size(), 2u);
+    EXPECT_EQ(traded[0].address, simulator::address_from_name("univ3_weth_usdc_500"));
+    EXPECT_EQ(traded[1].address, simulator::address_from_name("univ3_wbtc_usdc_500"));
 
     // The second pool's name is checked against the one formed from its own tokens, WBTC and USDC
     // at 500.
@@ -347,7 +385,9 @@
 TEST(Conversion, TheNativeFactoryChecksItsConfigurationBeforeBuilding) {
     std::string text = native_pool_text("univ3_weth_usdc_500");
     const std::string token0 = "              symbol_token0: WETH\n";
-    text.erase(text.find(token0), token0.size());
+    const std::size_t at = text.find(token0);
+    ASSERT_NE(at, std::string::npos) << "no symbol_token0 line to drop in:\n" << text;
+    text.erase(at, token0.size());
     auto builder = convert(text, {std::make_shared<NativeProtocolFactory>()});
     ASSERT_TRUE(builder.ok()) << builder.error().full_chain();
     auto simulator = simulator::Simulator::setup(std::move(*builder));
@@ -362,7 +402,9 @@
     const std::string pools = "      initial_state:\n";
     // Inserted into the uniswap_v3 section just before initial_state, so the native factory reads
     // it.
-    text.insert(text.find(pools),
+    const std::size_t at = text.find(pools);
+    ASSERT_NE(at, std::string::npos) << "no initial_state line to insert before in:\n" << text;
+    text.insert(at,
                 "      random_generation_params: {pools: [{pool_name: univ3_weth_usdc_500, swap: {tick_spacing: 10, "
                 "frequency: {poisson: {nb_of_users_to_simulate: 3}}}}]}\n");
     auto& logs = test_support::LogCapture::instance();
